When the palette shows two colour indices as the same colour, a braille cell can end up with identical foreground and background, hiding a third colour in it. Cells should be worked out from the colours the operator sees; palettes that keep all colours distinct must give today's cells.

The counting pass increments `count` by the raw pixel index, and the dot test compares the raw index with `bg`. The palette only comes in for the two chosen colours, as the opening comment says. Two indices that the palette shows alike therefore compete as separate colours. One can become the background and the other the foreground, which gives a cell whose dots cannot be seen. `SetPalette` accepts any mapping of an index to a colour, so this state is easy to reach.

Suppose indices 0 and 1 both show as 1, and a cell of 112 pixels holds 92 of index 0, 14 of index 1 and 6 of index 14. Today `bg` is 0 and the largest remaining count belongs to index 1, so both chosen colours show as 1 and the pixels of index 14 vanish. With the two indices counted together, `count[0]` is 106, index 14 is the only other colour left, and only blocks containing it raise a dot. The background can change too: with 50 pixels of index 14 and 31 each of 0 and 1, it is 14 today and becomes 0 with a count of 62.

I could count directly by palette value, but then ties would be settled by shown colour instead of index, so even a plain swap of 0 and 7 could change cells. It would also use palette values as array subscripts, and their range would still have to be checked. Instead, `alike` maps each index to the lowest index with the same shown colour. The search always stops, at the latest at the index itself. If the palette keeps all colours apart, every index maps to itself, so counts and comparisons are unchanged.

Both passes have to use the mapping. If only the counts did, a pixel of index 1 would still differ from `bg` 0 and raise a dot in a foreground it does not have. A test should pin down the three-colour cell above, a cell whose indices all show alike, which should have no dots, and a swapped palette, which should give the same cells as before. The opening comment about raw indices also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Works out each cell on its own in two passes over its pixel block: the first counts colours to
  * choose background and foreground, the second tests the eight dot blocks against that background.
- * All block edges come from BlockStart, so neighbouring blocks meet without gaps. The palette is
- * applied to the two chosen colours only; comparisons use the raw indices.
+ * All block edges come from BlockStart, so neighbouring blocks meet without gaps. Indices that the
+ * palette shows as the same colour are counted and compared as one; apart from that the palette is
+ * applied to the two chosen colours only.
  */
 #include "platform/graphics_cells.h"
 
@@ -33,6 +34,12 @@
   const int top = (GRAPH_AREA_FIRST_ROW - 1) * CELL_HEIGHT;
   const int height = (GRAPH_AREA_LAST_ROW - GRAPH_AREA_FIRST_ROW + 1) * CELL_HEIGHT;
   const int dot_cols = cols * 2, dot_rows = rows * 4;
+  // For each colour index the lowest index that the palette shows as the same colour. Without
+  // this a cell could get a foreground that looks just like its background. While the palette
+  // keeps all colours apart, each index stands for itself.
+  std::array<int, GRAPHICS_COLOURS> alike{};
+  for (int c = 0; c < GRAPHICS_COLOURS; ++c)
+    while (screen.Text().Palette(alike[c]) != screen.Text().Palette(c)) ++alike[c];
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const int x0 = BlockStart(col * 2, dot_cols, GRAPHICS_WIDTH, 0);
@@ -43,7 +50,7 @@
       const int y1 = std::max(y0 + 1, BlockStart(row * 4 + 4, dot_rows, height, top));
       std::array<int, GRAPHICS_COLOURS> count{};
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++count[pixels[y * GRAPHICS_WIDTH + x]];
+        for (int x = x0; x < x1; ++x) ++count[alike[pixels[y * GRAPHICS_WIDTH + x]]];
       const int bg = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
       count[bg] = 0;
       // On a tie the higher colour: the PC's brighter ones, so a white frame beside the black
@@ -68,7 +75,7 @@
           bool raised = false;
           for (int y = by0; y < by1 && !raised; ++y)
             for (int x = bx0; x < bx1 && !raised; ++x)
-              raised = pixels[y * GRAPHICS_WIDTH + x] != bg;
+              raised = alike[pixels[y * GRAPHICS_WIDTH + x]] != bg;
           if (raised) dots |= DOT_BIT[dy][dx];
         }
       }
